Filtered searches pay for rows that the filter excludes. Every query of a batch tests the filter on every slot, even in chunks where no row passes. Every query also gets its bound table up front, although a search that ends before it has k distances to compare against cannot use one. A narrow filter, or a small collection, therefore costs far more than its few candidates justify. Such searches should do work in proportion to the rows that pass. The candidates returned, the order of ties, the slots handed to the exact distance function and the search statistics must stay as they are.

`search_batch` does two kinds of work that may never be of use. First, it calls `prepare_query_bounds` for each query while it fills `scans`, before any row has been looked at. Second, it walks all `n` slots in steps of `kChunk` for each query, and `scan_chunk` asks `filter->test(v)` about every slot in the range. Neither step considers how many rows the filter lets through.

The table is the larger waste. In `scan_chunk`, `prune` requires `scan.nearest.full()`, so until the query holds k distances no bound can rule a row out. If the passing rows run out before that happens, or if they all lie in the chunk in which the heap fills up, the table is built and has no effect on the outcome. According to the comment on `kQueryGroup`, a table is dim KiB, so filling one is probably comparable to computing exact distances for a good number of rows.

A collection of 200 rows, no filter and k = 10 shows this without any filter being involved. There is a single chunk, from 0 to 200. The heap is empty when `scan_chunk` runs, so `prune` is false and the bounds cannot exclude any of the 200 rows. The table is still built for each query. With the change the heap is still not full when that one chunk is scanned, so no table is built, and the statistics stay at 200 candidates and 200 exact distances per query.

The filter cost shows with 100000 rows, a filter that passes slots 5000 to 5099, eight queries and k = 10. Today each query walks 391 chunks and tests 100000 slots, which makes 800000 tests, and when statistics are requested the group runs another 100000 tests only to count the passing rows. Eight tables are built as well. All 100 passing rows lie in the chunk that starts at 4864, so none of those tables can prune anything.

With the change the filter is read once for the whole batch, which takes 100000 tests. The result is one `ChunkSpan` with `first` 5000, `end` 5100 and `passing` 100. Each query scans only that span and no table is built. The candidate count is 100 times 8, that is 800, which is what the present code reports.

The natural home for the table is therefore `scan_chunk`, at the moment when the heap is full and a bound can matter for the first time. It already receives a mutable `QueryScan`, and that struct holds both the query vector and the bounds, so one flag beside them is enough. I prefer this to predicting in `search_batch` whether k rows will be reached, because such a prediction repeats the condition that `full()` already states. The unprepared bounds must then not be consulted, so `code_sum_limit` and `qb.prunable` both have to sit behind the `full` check.

For the filter I want one pass that records, for each chunk, whether anything passes and where. Chunks with no passing row disappear from the list. The others are cut to their first and last passing slot. When every row between those two slots passes, the span is dense and `scan_chunk` can take a null filter, which it already treats as no filter. A filter that selects a contiguous range thus needs no further tests at all, and neither does a chunk with a single passing row.

I considered merging sparse chunks until they hold `kChunk` passing rows, which would give the exact function fuller calls. That would delay the updates of the k-th distance, so more rows would reach the exact function and the `exact` statistic would change. Keeping the chunk borders at multiples of 256 and only trimming inside them leaves the survivors of each chunk, and the moment at which the k-th distance moves, exactly as they are. Survivors are also offered in the same slot order, so equal distances resolve as they do now.

There is a price for a single query whose filter passes scattered rows. Its sparse spans are tested twice, once to find the spans and once in the scan. When statistics are requested the present code already makes a second pass of that kind, so only a search without statistics pays anew. I accept this, because a bitmap test is probably cheap compared with a distance or a table, and the shared pass is made only once however many queries the batch holds.

The statistics need care because the candidate count is currently split: unfiltered rows are counted chunk by chunk, filtered rows once per group. Each span carries its `passing` count, so one sum multiplied by `nq` covers both cases, and the count at the end of the group goes away. If no row passes, the function can return `out` at once. It already holds one empty vector per query, which is also what a scan that offers nothing would produce, and adding zero candidates would change nothing.

The comment on `kQueryGroup` says that the tables of a group are held at once. After the change this is an upper limit, since some queries may never build theirs, so I reword it. The two early exits for k equal to zero and for an empty collection stay in front of the new pass, which means that the span list is only computed for a search that has something to look at.

Tests should compare filtered results with a plain exact scan for filters that pass nothing, one row per chunk, a run across a chunk border, and everything. The run from 5000 to 5199 is useful, because its spans hold 120 and 80 rows. With k = 120 the heap is full before the second span and the table is built there, while with k = 121 it never is, and both must return the right rows. A batch of more than eight queries should also check that `candidates` equals the passing rows times the number of queries, with and without a filter.

@@ -15,9 +15,41 @@
 // Vectors scanned between two updates of the k-th distance: each chunk's
 // survivors go to the exact function in one call.
 constexpr std::size_t kChunk = 256;
-// Queries whose tables are held at once in a batch: each group makes one
-// pass over the codes (a table is dim KiB).
+// Queries scanned together in a batch: each group makes one pass over the
+// codes and holds at most this many tables (a table is dim KiB).
 constexpr std::size_t kQueryGroup = 8;
+
+// A chunk as the scan visits it: cut to its first and last row that passes
+// the filter, with the number of rows that pass in it.
+struct ChunkSpan {
+  std::size_t first;
+  std::size_t end;
+  std::size_t passing;
+  // Every row of the span passes: the filter need not be asked again.
+  bool dense() const { return passing == end - first; }
+};
+
+// The chunks of n slots that hold a passing row, in slot order. Without a
+// filter every row passes.
+std::vector<ChunkSpan> chunk_spans(std::size_t n, const SlotBitmap* filter) {
+  std::vector<ChunkSpan> spans;
+  for (std::size_t first = 0; first < n; first += kChunk) {
+    const std::size_t end = std::min(n, first + kChunk);
+    if (!filter) {
+      spans.push_back({first, end, end - first});
+      continue;
+    }
+    ChunkSpan span{end, end, 0};
+    for (std::size_t v = first; v < end; ++v) {
+      if (!filter->test(v)) continue;
+      if (span.passing == 0) span.first = v;
+      span.end = v + 1;
+      ++span.passing;
+    }
+    if (span.passing > 0) spans.push_back(span);
+  }
+  return spans;
+}
 
 // The k nearest distances offered so far, with the ordering of top_k.h:
 // NaN is farther than every number and is kept when fewer than k numbers
@@ -75,7 +107,9 @@
   QueryScan(std::size_t index, const float* q, std::size_t k) : query(index), vector(q), nearest(k) {}
   std::size_t query;
   const float* vector;
+  // Filled by scan_chunk once the query has a k-th distance to prune with.
   QueryBounds bounds;
+  bool prepared = false;
   Nearest nearest;
 };
 
@@ -194,11 +228,18 @@
 // against the query's current k-th distance.
 void BoundCodes::scan_chunk(QueryScan& scan, std::size_t first, std::size_t end, const SlotBitmap* filter,
                             std::vector<std::uint32_t>& survivors) const {
+  // Nothing is pruned before there is a k-th distance, so the table is built
+  // only then: a search that runs out of rows first needs none.
+  const bool full = scan.nearest.full();
+  if (full && !scan.prepared) {
+    prepare_query_bounds(metric_, scan.vector, ends_.data(), dim_, scan.bounds);
+    scan.prepared = true;
+  }
   const QueryBounds& qb = scan.bounds;
   const float kth = scan.nearest.worst();
   const bool cosine = metric_ == DistanceMetric::Cosine;
-  const std::int64_t limit = cosine ? kNoCodeLimit : code_sum_limit(qb, kth);
-  const bool prune = qb.prunable && scan.nearest.full() && (cosine || limit < std::int64_t{1} << 32);
+  const std::int64_t limit = (cosine || !full) ? kNoCodeLimit : code_sum_limit(qb, kth);
+  const bool prune = full && qb.prunable && (cosine || limit < std::int64_t{1} << 32);
   const std::uint32_t* table = qb.table.data();
   for (std::size_t v = first; v < end; ++v) {
     if (filter && !filter->test(v)) continue;
@@ -250,6 +291,14 @@
   std::vector<std::vector<Candidate>> out(nq);
   const std::size_t n = size();
   if (k == 0 || n == 0) return out;
+  // The filter is read once here for all queries of the batch.
+  const std::vector<ChunkSpan> spans = chunk_spans(n, filter);
+  if (spans.empty()) return out;
+  if (stats) {
+    std::size_t passing = 0;
+    for (const ChunkSpan& span : spans) passing += span.passing;
+    stats->candidates += passing * nq;
+  }
   std::vector<std::uint32_t> survivors;
   survivors.reserve(kChunk);
   std::vector<float> dist(kChunk);
@@ -257,28 +306,17 @@
     const std::size_t group = std::min(kQueryGroup, nq - g);
     std::vector<QueryScan> scans;
     scans.reserve(group);
-    for (std::size_t q = 0; q < group; ++q) {
-      scans.emplace_back(g + q, queries + (g + q) * dim_, k);
-      prepare_query_bounds(metric_, scans.back().vector, ends_.data(), dim_, scans.back().bounds);
-    }
-    for (std::size_t first = 0; first < n; first += kChunk) {
-      const std::size_t end = std::min(n, first + kChunk);
+    for (std::size_t q = 0; q < group; ++q) scans.emplace_back(g + q, queries + (g + q) * dim_, k);
+    for (const ChunkSpan& span : spans) {
+      const SlotBitmap* span_filter = span.dense() ? nullptr : filter;
       for (QueryScan& scan : scans) {
         survivors.clear();
-        scan_chunk(scan, first, end, filter, survivors);
-        if (stats) {
-          stats->candidates += filter ? 0 : end - first;
-          stats->exact += survivors.size();
-        }
+        scan_chunk(scan, span.first, span.end, span_filter, survivors);
+        if (stats) stats->exact += survivors.size();
         if (survivors.empty()) continue;
         exact(scan.query, survivors.data(), survivors.size(), dist.data());
         for (std::size_t s = 0; s < survivors.size(); ++s) scan.nearest.offer(dist[s], survivors[s]);
       }
-    }
-    if (stats && filter) {
-      std::size_t passing = 0;
-      for (std::size_t v = 0; v < n; ++v) passing += filter->test(v) ? 1 : 0;
-      stats->candidates += passing * group;
     }
     for (QueryScan& scan : scans) out[scan.query] = scan.nearest.take();
   }
